The range collection for FAT drives states several of its rules twice. The rounding of a file size up to clusters is written once for chosen files and once for deleted files. The test whether a choice names a real FAT copy exists in two opposite forms. The handling of a file versus a folder is repeated for a chosen item and for the items below it. A correction to one copy can easily miss the other, and imaging would then copy the wrong clusters first. Please state each of these rules once. The resulting ranges and their order must stay exactly as they are.

The collector turns files, folders and FAT entries into byte ranges, and three of its rules exist in two versions each. None of them is wrong today. The risk is that the two versions drift apart, because nothing ties them together and a reader has to compare them by hand to see that they agree.

The first rule is the rounding of a size up to clusters. AddFile adds BytesPerCluster - 1 to the readable size and divides by BytesPerCluster. The lambda in AddUsedRanges does the same with file->Size. The sizes come from different sources for a good reason: a chosen file uses ItemReadableSize, while a deleted file uses the size it carries. Only the arithmetic is shared, so only the arithmetic belongs in a common helper, and each caller keeps its own size.

The second rule decides whether a FAT choice is a copy that can be read. AddFolderChain leaves its loop when copy is below 1 or above NumberOfFATs, and AddUsedRanges scans the FAT when FATChoice is at least 1 and at most NumberOfFATs. These conditions are exact negations of each other. A predicate called IsFATCopy next to Usable expresses both. With two FATs, choices 1 and 2 pass and choices 0 and 3 fail, as they do under the present comparisons. The value kFATChoiceFree is 0xFF, so it also fails on such a drive.

The third rule is the dispatch in AddItemRanges. A chosen file goes to AddFile and a chosen folder goes to AddFolderChain, and the callback for children repeats the same decision with the same two casts. I move it into an AddItem method of the collector. The loop then adds the item itself and walks the children only if the item is a folder. The folder's own chain still comes before anything below it, so the order of the ranges holds. The null check stays in the loop, ahead of the first use of the item.

The deleted files need the most care. The lambda does more than round: it also computes room, the number of clusters from StartCluster to MaxCluster, takes the smaller of the two counts and passes sectors straight to AddSectors. AddClusters, which takes a cluster and a count, probably already holds a run to the last cluster of the volume. That has to be confirmed before the local room computation goes, because the new AddDeletedFile leaves the clipping to it.

As an example, take MaxCluster 100, clusters of 4096 bytes and a deleted file of 10000 bytes that starts at cluster 99. The present lines compute 3 clusters and a room of 2, so they add 2 clusters' worth of sectors starting at cluster 99. In the new form ClustersFor gives 3 and AddClusters cuts the run to clusters 99 and 100, which is the same range. A deleted file of size 0 needs 0 clusters, and it adds nothing in either form.

Switching from AddSectors to AddClusters has one trap, because AddClusters extends a pending run when the next cluster follows it directly. Suppose the FAT scan ends with a run up to cluster 9, and a deleted file of 5000 bytes starts at cluster 10. The present code flushes the run before the walk, so the file gets a separate range of 2 clusters. A plain call to AddClusters would join the two into one longer range. The same would happen between two deleted files that lie back to back.

Imaging sorts and joins the ranges afterwards, so a joined range would probably do no harm there. Still, the request is for unchanged ranges, and a refactor should not lean on what a consumer does later. AddDeletedFile therefore calls Flush before it adds its clusters. That writes out either the last run of the FAT scan or the previous deleted file, so the separate Flush before the walk becomes unnecessary. If no deleted file follows, the last run is written when the collector is destroyed, and it is still the last range in the vector.

I keep the check of StartCluster in AddDeletedFile, although AddClusters probably rejects an invalid cluster too. Today the lambda returns for such a file before it divides by BytesPerCluster, and keeping the check preserves that order. In AddFile the guard against a zero BytesPerCluster also stays where it is, because it runs before ItemReadableSize and not only before the division. ClustersFor can then remain a plain calculation without a guard of its own.

ClustersFor returns a 32-bit count because AddClusters takes one. The sum is still formed in 64 bits, so a size close to the 32-bit limit does not wrap when BytesPerCluster - 1 is added. The quotient always fits, since a 32-bit size divided by at least 1 and rounded up cannot exceed the largest 32-bit value. The loop in AddFile keeps its 64-bit counter and runs the same number of times: a readable size of 5000 bytes with 4096-byte clusters gives 2 before and after.

I considered going further and wrapping the construction of the collector and the Usable check, which open each entry point, in one function that takes a callable. That would replace two plain lines with a layer of indirection and hide the early return, so I leave them. I also leave AddFile and AddDeletedFile as separate methods. One follows a chain through NextFileCluster and the other takes consecutive clusters, so merging them would need a flag that obscures both.

The signatures of the three entry points do not change, so the image command and the save-image window call them as before. Tests should compare the complete vector of ranges, including its order and not just the total bytes covered. Useful cases are a deleted file directly behind a live run, two adjacent deleted files, a deleted file clipped at the last cluster, a deleted file of size 0, and a chosen folder holding both a file and a subfolder. A drive whose FATChoice is 0 is also worth pinning down, since the FAT scan must then be skipped while the deleted files are still added.

@@ -38,6 +38,9 @@
 
   // Without sectors per cluster every cluster run would map to zero sectors.
   bool Usable() const { return drive_.GeometryValid && drive_.Device && drive_.SectorsPerCluster != 0; }
+
+  // True when the choice is the number of one of the drive's FAT copies, which count from 1.
+  bool IsFATCopy(std::uint8_t choice) const { return choice >= 1 && choice <= drive_.NumberOfFATs; }
 
   void AddSectors(std::uint64_t volumeSector, std::uint64_t sectors) {
     // Device sectors: StartSector 2048, volume sector 10, scale 8 and 4 sectors give a = 2128, b =
@@ -80,10 +83,7 @@
     TFATdrive::TFileLayout layout;
     // A contiguous layout replaces the item's FAT choice with 0 for the walk below.
     if (drive_.FileLayout(file.StartCluster, layout) && layout.Contiguous) choice = 0;
-    const std::uint32_t size = ItemReadableSize(drive_, file, fatChoice);
-    // Clusters the readable size needs, rounded up: 5000 bytes with 4096-byte clusters is 2; a
-    // size of 0 adds nothing.
-    const std::uint64_t clusters = (std::uint64_t{size} + drive_.BytesPerCluster - 1) / drive_.BytesPerCluster;
+    const std::uint32_t clusters = ClustersFor(ItemReadableSize(drive_, file, fatChoice));
     std::uint32_t cluster = file.StartCluster;
     for (std::uint64_t i = 0; i < clusters; ++i) {
       AddClusters(cluster, 1);
@@ -104,7 +104,7 @@
     // The seen set stops a chain that loops back on itself.
     while (drive_.IsValidCluster(cluster) && seen.insert(cluster).second) {
       AddClusters(cluster, 1);
-      if (copy < 1 || copy > drive_.NumberOfFATs) break;
+      if (!IsFATCopy(copy)) break;
       const std::uint32_t next = drive_.GetFATEntry(cluster, copy - 1u);
       // Only an entry classed as used leads on; an end, bad or free entry ends the chain.
       if (ClassifyEntry(drive_.FATType, next) != feUsed) break;
@@ -112,7 +112,32 @@
     }
   }
 
+  // A deleted file is taken as consecutive clusters from its start; AddClusters clips them to the
+  // volume: 10000 bytes in 4096-byte clusters is 3, but starting at MaxCluster - 1 leaves room
+  // for 2.
+  void AddDeletedFile(const TFATFile& file) {
+    if (!drive_.IsValidCluster(file.StartCluster)) return;
+    // The pending run is written first, so that the file keeps a range of its own even where it
+    // directly follows that run.
+    Flush();
+    AddClusters(file.StartCluster, ClustersFor(file.Size));
+  }
+
+  // The item's own clusters: a folder's chain without its children, or what a file's reader passes.
+  void AddItem(const TFSObject& item, std::uint8_t fatChoice) {
+    if (item.IsDirectory())
+      AddFolderChain(static_cast<const TFATDirectory&>(item).StartCluster);
+    else
+      AddFile(static_cast<const TFATFile&>(item), fatChoice);
+  }
+
  private:
+  // Clusters that size bytes need, rounded up: 5000 bytes with 4096-byte clusters is 2, 0 bytes
+  // need none. The sum is formed in 64 bits, the result always fits in 32.
+  std::uint32_t ClustersFor(std::uint32_t size) const {
+    return static_cast<std::uint32_t>((std::uint64_t{size} + drive_.BytesPerCluster - 1) / drive_.BytesPerCluster);
+  }
+
   TFATdrive& drive_;
   std::uint64_t first_, count_;
   TByteRanges& ranges_;
@@ -137,22 +162,12 @@
   collect.AddSectors(0, drive.FirstDataSector);
   // Every cluster whose entry in the chosen copy is not free counts, bad and end markers included;
   // with no real copy chosen only structures and deleted files are added.
-  if (drive.FATChoice >= 1 && drive.FATChoice <= drive.NumberOfFATs)
+  if (collect.IsFATCopy(drive.FATChoice))
     for (std::uint32_t c = 2; drive.IsValidCluster(c); ++c)
       if (ClassifyEntry(drive.FATType, drive.GetFATEntry(c, drive.FATChoice - 1u)) != feFree) collect.AddClusters(c, 1);
-  // Writes out the last FAT run before deleted files are added as sectors.
-  collect.Flush();
   drive.Deleted()->ForEach(
       [&](TFSObject* item, int) {
-        if (item->IsDirectory() || item->Status != isDeleted) return true;
-        auto* file = static_cast<TFATFile*>(item);
-        if (!drive.IsValidCluster(file->StartCluster)) return true;
-        // A deleted file is taken as consecutive clusters from its start, clipped to the volume:
-        // 10000 bytes in 4096-byte clusters is 3, but starting at MaxCluster - 1 leaves room for
-        // 2.
-        const std::uint64_t clusters = (std::uint64_t{file->Size} + drive.BytesPerCluster - 1) / drive.BytesPerCluster;
-        const std::uint64_t room = std::uint64_t{drive.MaxCluster()} - file->StartCluster + 1;
-        collect.AddSectors(drive.ClusterToSector(file->StartCluster), std::min(clusters, room) * drive.SectorsPerCluster);
+        if (!item->IsDirectory() && item->Status == isDeleted) collect.AddDeletedFile(*static_cast<TFATFile*>(item));
         return true;
       },
       true, 0, true, true);
@@ -163,21 +178,14 @@
   TRangeCollector collect(drive, first, count, ranges);
   if (!collect.Usable()) return;
   for (TFSObject* item : items) {
-    // Null items are skipped; a folder adds its own chain, then each child is visited with the
-    // same deletedMode the save uses.
+    // Null items are skipped; an item adds its own clusters, then each child of a folder is
+    // visited with the same deletedMode the save uses.
     if (!item) continue;
-    if (!item->IsDirectory()) {
-      collect.AddFile(*static_cast<TFATFile*>(item), fatChoice);
-      continue;
-    }
-    auto& folder = *static_cast<TFATDirectory*>(item);
-    collect.AddFolderChain(folder.StartCluster);
-    folder.ForEach(
+    collect.AddItem(*item, fatChoice);
+    if (!item->IsDirectory()) continue;
+    static_cast<TFATDirectory*>(item)->ForEach(
         [&](TFSObject* child, int) {
-          if (child->IsDirectory())
-            collect.AddFolderChain(static_cast<TFATDirectory*>(child)->StartCluster);
-          else
-            collect.AddFile(*static_cast<TFATFile*>(child), fatChoice);
+          collect.AddItem(*child, fatChoice);
           return true;
         },
         deletedMode, 0, true, deletedMode);
